On a bridge's screen, the "Bridged Accessories" section falls behind the home. If an accessory behind the bridge is renamed, its row keeps the old name, because the screen answers events about the bridge alone. If an event about the bridge finds different accessories behind it, the table is not told to update that section, even when the section should appear or disappear. The section should show the new name after such a rename, and match the accessories found whenever an event about the bridge arrives. Events that leave the bridged accessories unchanged should reload what they reload today.

The accessory screen answers its table from four cached lists, and `refreshAccessory` empties and rebuilds all of them. Each event handler, however, reloads a fixed part of the table. A name or reachability event reloads `propertiesSection`, a services event reloads `interactiveServicesSection` and `hiddenServicesSection`, and a service rename reloads one row. None of the four handlers mentions `bridgedAccessoriesSection`, although the refresh they run has just rebuilt the list behind it.

There is a second cause, at the top of `accessoryDidUpdateName`. The handler returns unless `concerns` is true, and `concerns` compares the event's identifier with that of `accessory_` alone. An accessory behind the bridge has an identifier of its own, so its rename is dropped, even though its name is on this screen in a row of the bridged section.

The rename case is easy to reach in normal use. The user opens a bridged accessory from the bridge's screen, renames it and goes back. The rename flow announces the confirmed name through the home store, so the bridge's screen does hear of it if it follows the store, and then ignores it.

Take a bridge whose `bridgedAccessories_` holds Desk, Hall and Porch, and let Hall become Landing. Today `concerns` compares Hall's identifier with the bridge's, gets false, and the handler returns with no reload, so a row already on screen still reads Hall. With the new code the handler looks Hall's identifier up in `bridgedAccessories_`, finds index 1, and reloads row 1 of `bridgedAccessoriesSection`. The row then reads Landing, and no other row is asked for.

I search by identifier rather than by pointer, because that is how `concerns` already matches accessories, and the object in an event need not be the instance in the list. The handler needs its own null check on this path. `concerns` also returns false for a null accessory, so a false result no longer means that the handler is finished, and the argument is about to be dereferenced.

I deliberately do not call `refreshAccessory` for a bridged rename. The list holds the accessory objects themselves rather than copies of their names, and the cell takes the name from its accessory when the row is filled. The object in the list therefore already carries the new name, provided it is the live one from the home, which it should be, since the store works with a single home manager. A refresh could also change the other lists while a single row is reloaded, which would put the table out of step in a new place.

For events about the bridge itself, the handlers need to know whether the refresh changed the bridged list. The simplest reliable way is to copy `bridgedAccessories_` before the refresh and compare the copy afterwards. The copy is a vector of shared pointers, and comparing two such vectors compares the pointers in order, so an accessory that joins, leaves or moves within the list counts as a change.

I considered adding `bridgedAccessoriesSection` to every `reloadSections` call instead. That would reload the section for every change of reachability, even when nothing in it is different. It would also name a section that does not exist for an ordinary accessory, and the table ignores sections out of range with a warning. Comparing the lists avoids both problems and leaves the usual events with exactly the reloads they have now.

A section that appears or disappears needs separate treatment, because the bridged section exists only while its list has entries. Suppose the list is empty and a services event finds one accessory behind the bridge. Today the table is asked to reload sections 1 and 2, and nothing requests the new section 3. In the new code one list is empty and the other is not, so the handler calls `reloadData` for the whole table. The sections that the event touches are covered by the same call, so no second reload follows.

When both lists have entries but differ, for example Desk and Hall before and Desk, Hall and Porch after, the section only joins the others. A services event then reloads sections 1, 2 and 3 in one `reloadSections` call with the same fade as today. If the lists are equal, the set of sections passed by the handler reaches the table unchanged.

The service rename handler needs the most care, because it reloads a row rather than a section. I first work out where the renamed service stands, keeping the present order: hidden services first, then interactive ones, both by pointer. If the bridged list is unchanged, that one row is reloaded as before. If it has changed, the service's whole section is reloaded together with the bridged section. A hidden service at index 2 therefore gives row 2 of section 2 in the first case, and sections 2 and 3 in the second. If the service is in neither list, the first case reloads nothing, as today, and the second still updates the bridged section.

The common parts belong in the unnamed namespace of this file, since they need no access to the screen's private members and the class declaration can stay as it is. One helper turns an entry of a list into its row and serves both the services and the bridged accessories through a projection. The other helper chooses between the whole table and a set of sections. The opening comment says that handlers refresh before they reload, so it has to name the bridged rename as the exception.

One limit follows from the events themselves. An accessory that joins or leaves the bridge without any event about the bridge is picked up at the next such event, not at that moment. The four events this screen answers cover names, reachability, services and service names, so I see no better trigger to use in this file.

Tests should pin down the reload log as well as the cell text. After a bridged accessory is renamed, the log should gain one row reload at its position in `bridgedAccessoriesSection`, and the visible cell should show the new name. A rename of an accessory that is neither shown nor behind the bridge should log nothing. A services event should log sections 1 and 2 while the bridged list is stable, sections 1, 2 and 3 when the list grows from two entries to three, and a full reload when it goes from empty to one entry or back. A service rename should be checked both with a stable bridged list and with a changed one.

@@ -2,7 +2,8 @@
  * Fills a table screen from one accessory and answers the table's questions from four cached
  * lists. Setting the accessory, or an event that concerns it, runs refreshAccessory, which empties
  * and rebuilds those lists. Event handlers refresh first and reload the touched sections or row
- * afterwards, because the table reads its rows back from the lists. A rename takes a longer way:
+ * afterwards, because the table reads its rows back from the lists. Only the rename of an accessory
+ * behind the shown bridge reloads its row without a refresh. A rename made here takes a longer way:
  * the editor's text goes to the accessory, the completion tells the shared store, and a screen
  * that follows the store's events then hears of the new name like any other listener.
  */
@@ -28,6 +29,10 @@
 #include "shared/HomeStore.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace Domivo {
 
@@ -41,6 +46,32 @@
 template <class T>
 int count(const std::vector<T>& list) {
     return static_cast<int>(list.size());
+}
+
+// The index of the first entry whose projection equals `value`, which is also its row in the
+// list's section; none when the list has no such entry.
+template <class T, class Value, class Projection = std::identity>
+std::optional<int> rowOfEntry(const std::vector<T>& list, const Value& value, Projection projection = {}) {
+    auto it = std::ranges::find(list, value, projection);
+    if (it == list.end()) return std::nullopt;
+    return static_cast<int>(it - list.begin());
+}
+
+using BridgedList = std::vector<std::shared_ptr<hk::Accessory>>;
+
+// Reloads the sections an event touches, after the refresh. The refresh rebuilds the bridged
+// accessories too, so their section joins the others when its rows are no longer the same.
+void reloadAfterRefresh(ui::TableView& table, std::set<int> sections, const BridgedList& bridgedBefore,
+                        const BridgedList& bridgedNow) {
+    // The bridged section exists only while it has rows. When it appears or disappears, the number
+    // of sections changes, and the whole table is read again, `sections` included.
+    if (bridgedBefore.empty() != bridgedNow.empty()) {
+        table.reloadData();
+        return;
+    }
+    // Compares the pointers in order: an accessory that joined, left or moved makes a difference.
+    if (bridgedBefore != bridgedNow) sections.insert(AccessoryView::bridgedAccessoriesSection);
+    table.reloadSections(sections, ui::RowAnimation::fade);
 }
 
 }  // namespace
@@ -189,46 +220,69 @@
 }
 
 void AccessoryView::accessoryDidUpdateName(const std::shared_ptr<hk::Accessory>& accessory) {
-    if (!concerns(accessory)) return;
+    if (!concerns(accessory)) {
+        if (!accessory) return;
+        // Not the accessory shown, but it may stand behind it and have a row of its own here. The
+        // list holds the accessory itself and the cell reads the name from it, so reloading the
+        // row is enough and the lists stay as the table knows them.
+        const auto row =
+            rowOfEntry(bridgedAccessories_, accessory->uniqueIdentifier(), &hk::Accessory::uniqueIdentifier);
+        if (row) {
+            tableView()->reloadRowsAtIndexPaths({{bridgedAccessoriesSection, *row}}, ui::RowAnimation::fade);
+        }
+        return;
+    }
+    const BridgedList bridgedBefore = bridgedAccessories_;
     // Refresh before reload: the reload asks the data source, which would otherwise still hand out
     // the old name.
     refreshAccessory();
-    tableView()->reloadSections({propertiesSection}, ui::RowAnimation::fade);
+    reloadAfterRefresh(*tableView(), {propertiesSection}, bridgedBefore, bridgedAccessories_);
 }
 
 void AccessoryView::accessoryDidUpdateReachability(const std::shared_ptr<hk::Accessory>& accessory) {
     if (!concerns(accessory)) return;
+    const BridgedList bridgedBefore = bridgedAccessories_;
     refreshAccessory();
     // The refresh has set the button from the accessory held here; this sets it from the event's
     // object, which has the same identifier but need not be the same instance.
     updateIdentifyButton(*accessory);
-    tableView()->reloadSections({propertiesSection}, ui::RowAnimation::fade);
+    reloadAfterRefresh(*tableView(), {propertiesSection}, bridgedBefore, bridgedAccessories_);
 }
 
 void AccessoryView::accessoryDidUpdateServices(const std::shared_ptr<hk::Accessory>& accessory) {
     if (!concerns(accessory)) return;
+    const BridgedList bridgedBefore = bridgedAccessories_;
     refreshAccessory();
     // An added or removed service can belong to either list, so both sections are reloaded.
-    tableView()->reloadSections({interactiveServicesSection, hiddenServicesSection}, ui::RowAnimation::fade);
+    reloadAfterRefresh(*tableView(), {interactiveServicesSection, hiddenServicesSection}, bridgedBefore,
+                       bridgedAccessories_);
 }
 
 void AccessoryView::didUpdateNameForService(const std::shared_ptr<hk::Accessory>& accessory,
                                             const std::shared_ptr<hk::Service>& service) {
     if (!concerns(accessory)) return;
+    const BridgedList bridgedBefore = bridgedAccessories_;
     // The search below must run on the rebuilt lists, so that the row found is the one the data
     // source will fill.
     refreshAccessory();
-    // A service is looked for among the hidden ones first; only one row is reloaded.
-    if (auto it = std::ranges::find(hiddenServices_, service); it != hiddenServices_.end()) {
-        // The distance from the start is the row: a hidden service at index 2 reloads row 2 of
-        // section 2. The search compares pointers, so a different object for the same service
-        // finds no row.
-        int row = static_cast<int>(it - hiddenServices_.begin());
-        tableView()->reloadRowsAtIndexPaths({{hiddenServicesSection, row}}, ui::RowAnimation::fade);
-    } else if (auto it = std::ranges::find(interactiveServices_, service); it != interactiveServices_.end()) {
-        int row = static_cast<int>(it - interactiveServices_.begin());
-        tableView()->reloadRowsAtIndexPaths({{interactiveServicesSection, row}}, ui::RowAnimation::fade);
-    }
+    // A service is looked for among the hidden ones first: one at index 2 there stands in row 2 of
+    // section 2. The search compares pointers, so a different object for the same service finds no
+    // row.
+    std::optional<ui::IndexPath> renamed;
+    if (auto hiddenRow = rowOfEntry(hiddenServices_, service)) {
+        renamed = ui::IndexPath{hiddenServicesSection, *hiddenRow};
+    } else if (auto interactiveRow = rowOfEntry(interactiveServices_, service)) {
+        renamed = ui::IndexPath{interactiveServicesSection, *interactiveRow};
+    }
+    // With other accessories behind the bridge one row is not enough: the service's section is
+    // then reloaded together with theirs.
+    if (bridgedAccessories_ != bridgedBefore) {
+        std::set<int> sections;
+        if (renamed) sections.insert(renamed->section);
+        reloadAfterRefresh(*tableView(), sections, bridgedBefore, bridgedAccessories_);
+        return;
+    }
+    if (renamed) tableView()->reloadRowsAtIndexPaths({*renamed}, ui::RowAnimation::fade);
 }
 
 // ---- Rename ----
